Pitch Quantise can output a pitch that is not in the scale. When Min and Max are less than an octave apart, octave folding can step over the range, and the result is then cut to Min whether or not Min belongs to the scale. A pitch too far out for the limited folding is cut to Min or Max in the same way. Such a pitch should end on a pitch of the scale whenever the range contains one. If the range contains none, or no scale is given, the output should stay as it is today.

The node has two promises to keep: the output is in the scale, and the output is between `min` and `max`. In `process`, the snapped pitch `q` is moved by octaves until it is inside `lo` to `hi`, and `std::clamp(q, lo, hi)` then forces whatever is still outside to the nearer bound. Octave steps keep the pitch class, so they cannot break the first promise. The clamp can, because `lo` and `hi` are plain numbers set by the user and have no connection with the scale. The present comment in the loop admits this when it says that the result "need not be in the scale".

There are two ways to reach that clamp with a pitch outside the range. The first is a range narrower than an octave: the upward loop runs first, the downward loop second, and a pitch above `hi` can go from just above the range to just below it in one step of 12. The second is `max_folds`: 20 folds cover 240 semitones, and an integer signal carries 16-bit values, so a far-off pitch can still be outside when the folds run out.

Take D major, whose classes are 1, 2, 4, 6, 7, 9 and 11, with a range of 60 to 65 and an input of 69. The input is class 9, which is in the scale, so its move is 0 and `q` is 69. One fold down gives 57, which is below 60, and the clamp returns 60. That is a C, which D major does not contain, although 61, 62 and 64 are all in the scale and in the range. What I want here is 61, the scale pitch closest to the bound where the clamp puts it now.

The fix follows from that. The clamp is the right last step, but it uses the wrong bounds. If it goes to the lowest and highest scale pitches inside the range, a pitch that ends below the range lands on the lowest one, and a pitch that ends above it lands on the highest one. Both are in the scale by construction. The two values depend only on the range and the scale, which are both read once per block, so I can compute them once before the frame loop.

`scalePitchesIn` does this without walking through the range. For a class `k`, the first pitch at or above `range.lo` is `range.lo + floorMod(k - range.lo, 12)`, and the last pitch at or below `range.hi` is `range.hi - floorMod(range.hi - k, 12)`. The minimum of the first and the maximum of the second over all classes are the bounds I need. The cost is one short pass over at most 16 list entries, however wide the range is. `floorMod` also keeps the arithmetic right if a stored bound is negative.

The case without a scale pitch in the range needs care, because `std::clamp` requires ordered bounds. I start `lowest` at `range.hi + 1` and `highest` at `range.lo - 1`, so they begin in the "nothing found" state. If `lowest` ends at or below `range.hi`, some scale pitch is inside the range, so `highest` is at least that pitch and the two are in order. Otherwise the function returns `range` itself, and the clamp behaves exactly as it does now. An empty scale takes the same path because the loop has nothing to visit, so it needs no separate branch.

I considered dropping the unreachable classes before calling `nearestClassMoves`, so that snapping picks only classes that have a pitch in the range. That is attractive, but it changes outputs that are already valid. In C major with 60 to 65, an input of 67 folds to 55 and gives 60 today, which is in the scale; with filtered classes it would snap to class 5 and give 65. Patches that rely on the present result would sound different. It also does nothing for a pitch that is still outside after 20 folds. Changing only the clamp bounds alters just the outputs that are wrong.

I also considered replacing the fold loops with a closed form, which would remove the 20-fold limit. It would not help narrow ranges, and it would change the results for far-off pitches even with no scale connected, where nothing is wrong with them. So `max_folds` keeps its value and its purpose, and its comment now names the function that holds the final clamp.

The clamp must not disturb a pitch that folding has already brought into the range. Such a pitch belongs to a scale class, so it cannot lie below the lowest scale pitch in the range or above the highest one, and the tighter bounds leave it alone. Without classes the bounds are the range itself, so that case is unaffected too. This is why the folds must keep testing against `range` and only the clamp uses `ends`. I move the folds and the clamp into `foldIntoRange`, which takes both pairs, and a small `PitchBounds` struct keeps each low and high value together.

For the D major example, `scalePitchesIn` gives 61 and 64. The input 69 still folds to 57, and the clamp now returns 61 instead of 60. For the far-off case, take E major, classes 1, 3, 4, 6, 8, 9 and 11, with the full range of 0 to 127 and an input of 400. It is class 4, so it does not move, and 20 folds bring it to 160. Today the clamp gives 127, which is class 7 and not in E major. The highest scale pitch up to 127 is 126, class 6, and that becomes the output.

`process` keeps its treatment of a `max` below `min`, which still counts as `min`. The range is then a single pitch. If that pitch is in the scale, both ends equal it, and if it is not, the range is returned as it is, so the output is `min` either way. The comment at the top of the source also has to explain where a pitch goes when octave steps cannot place it.

Tests should pin both examples, 61 for the narrow range and 126 for the far-off pitch. They should also fix what stays the same: a scale of class 11 alone with 60 to 65 still gives 60 for an input of 71, and an input of 70 without a scale in that range still gives 60. A useful sweep runs all inputs from 0 to 127 over several narrow ranges and checks that the output is in the scale whenever the range holds a scale pitch. Existing tests probably cover the clamp with a bound that is in the scale, and those expectations continue to hold.

@@ -2,7 +2,10 @@
  * Snaps a stream of pitches to a scale and brings the result into a range. For each block, process
  * reduces the scale to pitch classes and has nearestClassMoves work out one move per class, so
  * that each frame costs a table look-up and some octave steps. Snapping comes first and folding
- * second, because octave steps keep the pitch class that snapping chose.
+ * second, because octave steps keep the pitch class that snapping chose. A pitch that octave
+ * steps cannot bring into the range goes to the lowest or the highest pitch of the scale inside
+ * it, which scalePitchesIn finds once a block. So with a scale the output is always in it, unless
+ * the range holds no pitch of the scale at all.
  */
 #include "graph/nodes/pitch_harmony/pitch_quantise.h"
 
@@ -50,9 +53,44 @@
     .height = 2,
 };
 
-// Bounds the work per frame: 20 folds cover 240 semitones, and the final clamp deals with a pitch
-// still outside after that.
+// Bounds the work per frame: 20 folds cover 240 semitones, and the clamp that ends foldIntoRange
+// deals with a pitch still outside after that.
 constexpr int max_folds = 20;
+
+// A lowest and a highest pitch, both included; lo is never above hi.
+struct PitchBounds {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The lowest and the highest pitch inside `range` whose class is one of `classes` (each 0 to 11).
+// For D major in 60 to 65 they are 61 and 64. Gives `range` itself when it holds no such pitch,
+// and so also without classes.
+PitchBounds scalePitchesIn(PitchBounds range, std::span<const int32_t> classes) {
+    // Starts past the far end on each side, so that any pitch inside the range replaces it.
+    int64_t lowest = range.hi + 1;
+    int64_t highest = range.lo - 1;
+    for (const int32_t k : classes) {
+        // The first pitch of the class from lo upwards and the last one from hi downwards. When
+        // the range holds none of the class, they lie above hi and below lo and change nothing.
+        lowest = std::min(lowest, range.lo + floorMod(k - range.lo, 12));
+        highest = std::max(highest, range.hi - floorMod(range.hi - k, 12));
+    }
+    // One pitch inside is enough to put both in order, as std::clamp needs them.
+    if (lowest > range.hi) return range;
+    return {lowest, highest};
+}
+
+// Brings a snapped pitch into `range` by octaves. One that is still outside goes to the nearer of
+// `ends`, the range's outermost scale pitches. One that is inside is a scale pitch itself, so it
+// lies between the ends and stays.
+int64_t foldIntoRange(int64_t pitch, PitchBounds range, PitchBounds ends) {
+    for (int i = 0; i < max_folds && pitch < range.lo; ++i) pitch += 12;
+    for (int i = 0; i < max_folds && pitch > range.hi; ++i) pitch -= 12;
+    // In a range narrower than an octave the folds can step over it: in D major with 60 to 65, 69
+    // folds to 57 and goes to 61, since 60 is not in the scale.
+    return std::clamp(pitch, ends.lo, ends.hi);
+}
 
 }  // namespace
 
@@ -97,24 +135,23 @@
     }
     const int64_t lo = setValue(data.min);
     // A max below min counts as min, since std::clamp needs its bounds in order.
-    const int64_t hi = std::max<int64_t>(setValue(data.max), lo);
+    const PitchBounds range{lo, std::max<int64_t>(setValue(data.max), lo)};
 
-    // The scale is read once a block; its classes' moves make a table by pitch class.
+    // The scale is read once a block; its classes' moves make a table by pitch class, and its
+    // outermost pitches inside the range take what folding leaves outside.
     int16_t scale[max_list_pitches];
     int32_t classes[max_list_pitches];
     const uint8_t n = readPitchList(node, input_scale, scale);
     for (uint8_t k = 0; k < n; ++k) classes[k] = int32_t(floorMod(scale[k], 12));
-    const std::array<int32_t, 12> moves = nearestClassMoves(std::span<const int32_t>(classes, n));
+    const std::span<const int32_t> scale_classes(classes, n);
+    const std::array<int32_t, 12> moves = nearestClassMoves(scale_classes);
+    const PitchBounds ends = scalePitchesIn(range, scale_classes);
 
     for (uint64_t f = 0; f < frames; ++f) {
         // floorMod keeps the index within 0 to 11 for negative pitches too, where % could give a
         // negative one.
-        int64_t q = in[f] + moves[size_t(floorMod(in[f], 12))];
-        for (int i = 0; i < max_folds && q < lo; ++i) q += 12;
-        for (int i = 0; i < max_folds && q > hi; ++i) q -= 12;
-        // In a range narrower than an octave the folds can step over it: with 60 to 65, 70 folds
-        // to 58 and is clamped to 60, which need not be in the scale.
-        out[f] = int16_t(std::clamp(q, lo, hi));
+        const int64_t snapped = in[f] + moves[size_t(floorMod(in[f], 12))];
+        out[f] = int16_t(foldIntoRange(snapped, range, ends));
     }
 }
 
